The table view tests can say whether rows are deletable only for the whole table, and they always let a tapped row be selected. The data source can also refuse editing for a single row, and the delegate can send a selection to another row or turn it down. The tests exercise none of this, so a regression there would go unnoticed.

Please cover these answers: a redirected selection, a refused one, a limit on a multiple selection, a swipe on a protected row beside an editable one, and a protected row that has moved after a deletion. Existing tests must keep their present behaviour.

The table asks its data source and delegate two questions that the test object currently leaves to the base classes. `tableView_willSelectRowAtIndexPath` returns the row to select instead, or nothing for no selection, and its default returns the index path it was given. `tableView_canEditRowAtIndexPath` says whether one particular row may be edited, and its default is true. With both defaults in force, a test cannot reach the branches where the answer differs from the default.

The fixture's only control over editing is `deletable`, which `tableViewSupportsEditing` returns. That answer covers the whole table. The existing negative test, `SwipeDoesNothingWhenTheDataSourceDeletesNothing`, therefore shows that a swipe reveals nothing when the data source deletes no rows, but it says nothing about a table where some rows may go and others may not. That mixed table is the more interesting case, because the table has to ask about the row under the finger.

Selection has the same gap. A tap inside row 1 at y = 54 leads to `tableView_didSelectRowAtIndexPath`, which writes "select 0.1", because the inherited answer is the tapped row itself. If the table ignored the delegate's answer and always selected the tapped row, that result would be identical. Once row 1 names row 3 instead, the same tap must write "select 0.3", and a table that ignores the answer fails.

I give `Rows` two optional functions, `willSelect` and `editable`, in the style of the existing `height` member. While a function is unset, the override gives the same answer as the base class: the tapped row for selection and true for editing. Existing tests set neither, so the table receives the same answers from them as before. A plain set of refused rows would be shorter for editing, but it could not express a redirect, and it could not follow a row whose index changes.

`willSelect` returns an optional index path, not a bool, because the delegate method has three outcomes: this row, another row, or none. A bool would drop the redirect, which is the outcome most easily lost in an implementation. I also keep the override from logging. The log then still records only what came of a tap, and an empty log after a refused tap means that no selection was reported.

The first selection test uses one function for all three outcomes: row 2 refuses, row 1 passes its selection to row 3, and every other row accepts. The refused tap comes first, while nothing is selected. The interface promises no selection for an empty answer, but it does not say what happens to an earlier selection, so I do not want the test to settle that question by accident.

After the redirect I check both the report and the cells. The log must hold "select 0.3", `indexPathForSelectedRow` must give row 3, the cell of row 3 must be selected and the cell of row 1 must not. A table could report the redirected row correctly and still mark the tapped cell, and only the cell checks would catch that. A last tap on row 0 then has to deselect row 3, which shows that the table remembers the redirected row as its selection.

The second selection test covers a limit, which is a natural use of a refusal. With multiple selection allowed, the delegate accepts a row only while fewer than two are selected. Taps on rows 0, 1 and 3 must give "select 0.0" and "select 0.1" and nothing for row 3, with rows 0 and 1 selected. Here the refusal does happen beside existing selections, but in multiple selection an extra tap has no reason to clear them.

That test then deselects row 0 from code and taps row 3 again. The count is now one, so the delegate accepts, and the selected rows must be 1 and 3. This pins down that the question is asked on each tap and that the table's own selection list is current when it is asked. I do not compare the log after the programmatic deselection, since whether that call reaches the delegate is a separate matter that the interface leaves open.

For editing, the first test protects row 1 of three with `deletable` set to true. The swipe from y = 64 to y = 66, the same one the neighbouring negative test makes, must leave `indexPathShowingDeleteConfirmation` empty. I also call `showDeleteConfirmationForRowAtIndexPath` directly, because its contract is to return false when a row cannot be deleted. The same gesture one row lower, from y = 108 to y = 110, must show the button on row 2. Without that positive half, a table that had lost its swipe altogether would pass.

The second editing test ties the protection to the text "row 1" and not to an index. The first row leaves the data, and the table is told through `deleteRowsAtIndexPaths_withRowAnimation`. Now "row 1" lies at index 0, between 0 and 44, and "row 2" lies at index 1. A swipe at y = 20 must show nothing, and one at y = 64 must show the button for index 1. An answer remembered under the old index would protect the wrong row, and this test would reveal it.

It then taps the delete button and expects "row 1" to be the only text left and the table to count one row. I compare the remaining data instead of the log on purpose. A sideways drag that is refused starts and ends inside the same row, and whether the table treats it as a tap still has to be checked. An exact log would bring that unrelated question into a test about protection.

The lifetimes need a little care, because two of the functions capture raw pointers. In the limit test the function stored in `Rows` points at the table, and in the moving-row test it points back at the `Rows` object that holds it. Capturing a `shared_ptr` to `Rows` would make the object keep itself alive, so a raw pointer is the right choice there. The fixture owns both objects until the test ends, and the table only asks these questions while it handles a gesture or a direct call.

I leave the editing style out. The delegate can also answer `None` for a row, but the interface does not state what a swipe does with that answer, so it would have to be checked in the table before a test relies on it. The opening comment does need a small update, since it describes what the shared object does, and that object now also lets a test rule on single rows.

@@ -2,10 +2,10 @@
  * Drives a table view through its data source and delegate and checks which cells it builds, where
  * they lie and what it reports back. The fixture puts a 375 x 667 table at the window's origin, so
  * window points equal table points until it scrolls, and rows are 44 points high unless a test
- * changes this. One object serves as data source and delegate; it owns the texts and logs
- * selections and deletions. Tests change those texts first and then tell the table through a
- * reload, an insert or a delete. Gestures enter through the window, and advancing the loop carries
- * animations to their end.
+ * changes this. One object serves as data source and delegate; it owns the texts, logs selections
+ * and deletions, and lets a test decide for single rows whether they take part in either. Tests
+ * change those texts first and then tell the table through a reload, an insert or a delete.
+ * Gestures enter through the window, and advancing the loop carries animations to their end.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
   std::optional<std::string> deleteTitle;
   // While unset, each row answers -1, which leaves the height to the table.
   std::function<double(const IndexPath&)> height;
+  // The row to select in place of the tapped one, or nothing to refuse the selection. While unset,
+  // the tapped row itself is selected.
+  std::function<std::optional<IndexPath>(const IndexPath&)> willSelect;
+  // Whether a single row may be edited, where `deletable` speaks for the whole table. While unset,
+  // every row may.
+  std::function<bool(const IndexPath&)> editable;
 
   std::size_t numberOfSectionsInTableView(TableView&) override { return sections.size(); }
   std::size_t tableView_numberOfRowsInSection(TableView&, std::size_t s) override { return sections[s].size(); }
@@ -51,6 +57,10 @@
     return cell;
   }
   double tableView_heightForRowAtIndexPath(TableView&, const IndexPath& ip) override { return height ? height(ip) : -1; }
+  // Not logged, so that the log holds only the selections that came of it.
+  std::optional<IndexPath> tableView_willSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
+    return willSelect ? willSelect(ip) : std::optional<IndexPath>(ip);
+  }
   void tableView_didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
     log.push_back("select " + std::to_string(ip.section) + "." + std::to_string(ip.row));
   }
@@ -58,6 +68,7 @@
     log.push_back("deselect " + std::to_string(ip.section) + "." + std::to_string(ip.row));
   }
   bool tableViewSupportsEditing(TableView&) override { return deletable; }
+  bool tableView_canEditRowAtIndexPath(TableView&, const IndexPath& ip) override { return !editable || editable(ip); }
   void tableView_commitEditingStyle_forRowAtIndexPath(TableView& t, TableViewCellEditingStyle, const IndexPath& ip) override {
     auto& rows = sections[ip.section];
     // Logged before the erase, because the text is gone from the list afterwards.
@@ -164,6 +175,47 @@
   EXPECT_EQ(f.table->indexPathForSelectedRow(), IndexPath::forRow(4, 0));
   f.table->deselectRowAtIndexPath_animated(IndexPath::forRow(4, 0), true);
   EXPECT_FALSE(f.table->indexPathForSelectedRow());
+}
+
+TEST(TableView, TheDelegateCanRefuseASelectionOrSendItToAnotherRow) {
+  Fixture f(5);
+  f.rows->willSelect = [](const IndexPath& ip) -> std::optional<IndexPath> {
+    if (ip.row == 1) return IndexPath::forRow(3, ip.section);
+    if (ip.row == 2) return std::nullopt;
+    return ip;
+  };
+  f.window->tap({100, 44 * 2 + 10});
+  EXPECT_TRUE(f.rows->log.empty());
+  EXPECT_FALSE(f.table->indexPathForSelectedRow());
+  EXPECT_FALSE(f.table->cellForRowAtIndexPath(IndexPath::forRow(2, 0))->isSelected());
+  // Row 1 is tapped, but row 3 is reported and marked.
+  f.window->tap({100, 44 + 10});
+  EXPECT_EQ(f.rows->log, (std::vector<std::string>{"select 0.3"}));
+  EXPECT_EQ(f.table->indexPathForSelectedRow(), IndexPath::forRow(3, 0));
+  EXPECT_FALSE(f.table->cellForRowAtIndexPath(IndexPath::forRow(1, 0))->isSelected());
+  EXPECT_TRUE(f.table->cellForRowAtIndexPath(IndexPath::forRow(3, 0))->isSelected());
+  // The next selection takes the place of row 3, not of the row that was tapped.
+  f.window->tap({100, 10});
+  EXPECT_EQ(f.rows->log, (std::vector<std::string>{"select 0.3", "deselect 0.3", "select 0.0"}));
+}
+
+TEST(TableView, TheDelegateCanLimitAMultipleSelection) {
+  Fixture f(5);
+  f.table->setAllowsMultipleSelection(true);
+  TableView* table = f.table.get();
+  f.rows->willSelect = [table](const IndexPath& ip) {
+    return table->indexPathsForSelectedRows().size() < 2 ? std::optional<IndexPath>(ip) : std::nullopt;
+  };
+  for (int row : {0, 1, 3}) f.window->tap({100, 44.0 * row + 10});
+  // Row 3 comes third and is refused; the two before it stay selected.
+  EXPECT_EQ(f.rows->log, (std::vector<std::string>{"select 0.0", "select 0.1"}));
+  EXPECT_EQ(table->indexPathsForSelectedRows(),
+            (std::vector<IndexPath>{IndexPath::forRow(0, 0), IndexPath::forRow(1, 0)}));
+  // With one row given up there is room again, so the same tap now succeeds.
+  table->deselectRowAtIndexPath_animated(IndexPath::forRow(0, 0), false);
+  f.window->tap({100, 44 * 3 + 10});
+  EXPECT_EQ(table->indexPathsForSelectedRows(),
+            (std::vector<IndexPath>{IndexPath::forRow(1, 0), IndexPath::forRow(3, 0)}));
 }
 
 TEST(TableView, DragScrollsInTrackingModeAndDoesNotSelect) {
@@ -223,6 +275,40 @@
   EXPECT_FALSE(f.table->indexPathShowingDeleteConfirmation());
 }
 
+TEST(TableView, SwipeOffersDeleteOnlyOnRowsThatMayBeEdited) {
+  Fixture f(3);
+  f.rows->deletable = true;
+  f.rows->editable = [](const IndexPath& ip) { return ip.row != 1; };
+  f.window->drag({300, 44 + 20}, {150, 44 + 22});
+  EXPECT_FALSE(f.table->indexPathShowingDeleteConfirmation());
+  EXPECT_FALSE(f.table->showDeleteConfirmationForRowAtIndexPath(IndexPath::forRow(1, 0)));
+  // The same swipe one row lower shows that the gesture itself works in this table.
+  f.window->drag({300, 44 * 2 + 20}, {150, 44 * 2 + 22});
+  EXPECT_EQ(f.table->indexPathShowingDeleteConfirmation(), IndexPath::forRow(2, 0));
+}
+
+TEST(TableView, AProtectedRowStaysProtectedAfterItMoves) {
+  Fixture f(3);
+  Rows* rows = f.rows.get();
+  rows->deletable = true;
+  // Goes by the text, so the protection belongs to the row and not to its index.
+  rows->editable = [rows](const IndexPath& ip) { return rows->sections[ip.section][ip.row] != "row 1"; };
+  rows->sections[0].erase(rows->sections[0].begin());
+  f.table->deleteRowsAtIndexPaths_withRowAnimation({IndexPath::forRow(0, 0)}, TableViewRowAnimation::Automatic);
+  f.loop.advance(1);
+  // "row 1" now spans 0 to 44 and "row 2" spans 44 to 88.
+  f.window->drag({300, 20}, {150, 22});
+  EXPECT_FALSE(f.table->indexPathShowingDeleteConfirmation());
+  f.window->drag({300, 44 + 20}, {150, 44 + 22});
+  ASSERT_EQ(f.table->indexPathShowingDeleteConfirmation(), IndexPath::forRow(1, 0));
+  auto confirm = f.table->cellForRowAtIndexPath(IndexPath::forRow(1, 0))->deleteConfirmationView();
+  ASSERT_TRUE(confirm);
+  Rect r = confirm->convertRect_toView(confirm->bounds(), nullptr);
+  f.window->tap({r.minX() + r.width() / 2, r.minY() + r.height() / 2});
+  EXPECT_EQ(rows->sections[0], (std::vector<std::string>{"row 1"}));
+  EXPECT_EQ(f.table->totalNumberOfRows(), 1u);
+}
+
 TEST(TableView, ScrollToRowPlacesItAtTheAskedPosition) {
   Fixture f(100);
   // Row 50 spans 2200 to 2244. Top gives 2200, Middle puts the row's centre at half the table's
